The PostgreSQL engine tests say little about what happens when a transaction, a database or a connection ends. Changed tables are only tested outside transactions. PREPARE is the only case of state that the pool's reset cannot undo. The lease test only looks at the lock while it is held. I want tests for rolled-back, committed and abandoned transactions, for a connection lost inside a transaction, for leases that pass to a new holder, for LISTEN and held cursors on pooled connections, and for prepared statements and lock time-outs across logins. Mistakes here reach another login's work unnoticed.

The gap sits around endings. The lease test takes "Server1" on one database and counts one granted advisory lock under LeaseLockKey("Server1"). That proves the key, but nobody competes for the lease and nobody gives it up. A regression that left the lock on a returned connection would still pass, and in practice the job guarded by the lease would have no new holder.

ChangedTablesNamesEachChangedTableOnce has a similar limit. Its writer runs plain statements, so every insert is permanent as soon as it ends. It does not show that a rolled-back insert stays unreported, or that an insert waits for its commit. A watcher told too early would read the old rows and then hear nothing more.

For the transaction case I let the writer insert into Hooks and roll back, then insert into Item and hold the transaction open. At that moment the watcher must report nothing. After the commit the collected names must be exactly "Item". The order matters: if the rolled-back insert were announced, "Hooks" would arrive ahead of "Item", and the check would fail instead of depending on how long it waits.

The polling loop in the present test is tied to a count of 2 and to one variable, and three tests need it. I move it into the fixture as CollectChanges with the count as an argument. It keeps the 50 rounds of 20 ms and the sort, so the existing test still expects "Hooks" and "Trigger_logs" and then an empty answer. Copying the loop would be the alternative, but then three limits could drift apart.

PooledConnectionsCarryNoSessionState mixes two promises. The first half checks state that the reset clears, on a connection whose backend pid stays the same. The second half runs PREPARE and only checks that the statement named mine is gone afterwards. It does not check that a different connection serves the next login, although its comment says the connection is not kept.

I give that second half a test of its own with a table of three cases: PREPARE, LISTEN and a cursor declared WITH HOLD. The pool's documentation names all three as state that makes it close a connection. Each case first confirms that the state exists on the connection, so a statement that silently did nothing cannot pass. The next login must then have another pid and find a count of "0".

Take "LISTEN mine" as an example. Under the present lines no test runs it, so a pool that handed the listening connection on would go unnoticed. Under the new lines the query on pg_listening_channels() gives "1" inside the first login. On the next login the pid differs and the same query gives "0". If the pool kept the connection, the pid comparison would fail first and point straight at the cause.

Both pool tests need a value read by a fresh login, which the local lambda run does today. I turn it into the fixture's ReadOnNextLogin, built on ReadValue, which reads column V on an open database. The existing checks keep their queries and expected values, including the pid, the "0" results and the DatabaseError for LASTAUTOINC. Only the way they reach the database changes.

An abandoned transaction deserves a separate test, because it can fail in two ways. The uncommitted row could survive, or the next user could inherit a transaction that is still open. So I insert Itemref 1, close the database without a commit, and expect the next login to count "0". That login then starts its own transaction, inserts 2 and commits, and a further login must read "2". I do not check the pid here, because either closing the connection or rolling it back would be correct.

A connection lost in the middle of a transaction is the dangerous counterpart of the pool's retry. A retry is right for the first statement on an idle connection. Inside a transaction it would run the second insert alone on a new connection and lose the first. The test inserts 1, ends the server's connections, and expects the insert of 2 to fail with kLostConnection. After the database is closed, a new login must count "0", so neither insert took effect.

For leases I cover both directions. An administrator's pg_advisory_lock on the key of "Server1" must make TryTakeLease("Server1") return false while "Server2" stays available, and after pg_advisory_unlock the first lease must be free. Between two databases, the second gets false for "Server1" while the first holds it, where the present test has no second contender at all. It gets the lease once the first is closed, and a third gets it after the server ends the second's connection. The server probably frees a terminated backend's locks a moment later, so TakesLeaseInTime tries for up to five seconds instead of once.

Prepared statements and the lock time-out show which state belongs where. The engine's own prepared statements should survive both a rollback and a login, since they belong to the connection. I run the Barcode query twice inside a transaction that changes 'a' to 'b' and read "b" both times. After the rollback I read "a". Then I expect one prepared statement, and one again on the next login. The counting query contains the word Barcode itself, so it excludes its own text; otherwise a repeated count could find itself.

The lock time-out goes the other way: it must survive the rollback but not the login. The present test already shows "1234ms" before and after the rollback. I read the setting on a login before the table exists and compare the final login with that value, not with a fixed "0", because the engine or the server may have a default of its own. The table and the database are released before the last read, so that the connection can return to the pool first.

The test for a dead connection whose first statement is LISTEN also stops short: it only shows that ChangedTables() does not throw. A replacement that had forgotten to listen would satisfy that. I keep the check and then have a second database create Hooks and insert a row, and the replaced connection must report "Hooks". Together these tests pin down what survives each kind of ending and what does not, through the engine's interface and the server's own views, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The engine contract run against the PostgreSQL engine, and what is the
 // PostgreSQL engine's own: logins, connection failures, the dialect on a
-// real server, the relay's large payloads.
+// real server, the relay's large payloads, and what outlives a transaction,
+// a login or a connection (changes, pooled state, leases) and what does not.
 #include "platform/db/postgres/postgres_engine.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
     auto q = db.CreateQuery();
     q->SetSQL(sql);
     q->ExecSQL();
+  }
+  // Column V of the first row of `sql`.
+  std::string ReadValue(Database& db, const std::string& sql) {
+    auto q = db.CreateQuery();
+    q->SetSQL(sql);
+    return q->Open().AsString("V");
+  }
+  // The same, read by a new login on the (pooled) connection it is given.
+  std::string ReadOnNextLogin(const std::string& sql) {
+    auto session = Connect();
+    auto db = session->OpenDatabase(database_.name());
+    return ReadValue(*db, sql);
+  }
+  // The tables `db` reports as changed, sorted, once at least `count` names
+  // have arrived; those that came within about a second when fewer do.
+  std::vector<std::string> CollectChanges(Database& db, std::size_t count) {
+    std::vector<std::string> changed;
+    for (int i = 0; i < 50 && changed.size() < count; ++i) {
+      for (auto& name : db.ChangedTables()) changed.push_back(name);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // Whether `db` gets the lease within five seconds: the server may free the
+  // locks of a connection that ended a moment later.
+  bool TakesLeaseInTime(Database& db, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!db.TryTakeLease(name)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   testing::TestDatabase database_;
@@ -144,13 +178,27 @@
   Exec(*writer, "INSERT INTO Hooks (URL) VALUES ('a'); INSERT INTO Hooks (URL) VALUES ('b')");
   Exec(*writer, "INSERT INTO trigger_logs (Idx) VALUES (1)");
   Exec(*watcher, "UPDATE Hooks SET URL = 'c'");
-  std::vector<std::string> changed;
-  for (int i = 0; i < 50 && changed.size() < 2; ++i) {
-    for (auto& name : watcher->ChangedTables()) changed.push_back(name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::sort(changed.begin(), changed.end());
-  EXPECT_EQ(changed, (std::vector<std::string>{"Hooks", "Trigger_logs"}));
+  EXPECT_EQ(CollectChanges(*watcher, 2), (std::vector<std::string>{"Hooks", "Trigger_logs"}));
+  EXPECT_TRUE(watcher->ChangedTables().empty());
+}
+
+// Changes made in a transaction are reported when it commits, and not at
+// all when it is rolled back.
+TEST_F(PostgresEngineTest, ChangedTablesFollowTheWritersTransaction) {
+  auto session = Connect();
+  auto writer = session->OpenDatabase(database_.name());
+  Exec(*writer, "CREATE TABLE Hooks (Id INTEGER PRIMARY KEY, URL VARCHAR(100))");
+  Exec(*writer, "CREATE TABLE Item (Itemref INTEGER PRIMARY KEY, Barcode VARCHAR(30))");
+  auto watcher = session->OpenDatabase(database_.name());
+  writer->StartTransaction();
+  Exec(*writer, "INSERT INTO Hooks (Id, URL) VALUES (1, 'a')");
+  writer->Rollback();
+  writer->StartTransaction();
+  Exec(*writer, "INSERT INTO Item (Itemref, Barcode) VALUES (1, 'a')");
+  EXPECT_TRUE(watcher->ChangedTables().empty());
+  writer->Commit();
+  // A report of the rolled-back change would have come first.
+  EXPECT_EQ(CollectChanges(*watcher, 1), std::vector<std::string>{"Item"});
   EXPECT_TRUE(watcher->ChangedTables().empty());
 }
 
@@ -168,9 +216,40 @@
   EXPECT_EQ(q->Open().AsInteger("N"), 1);
 }
 
+// The engine's prepared statements belong to the connection: they outlive a
+// rolled-back transaction and the login that ran them.
+TEST_F(PostgresEngineTest, PreparedStatementsStayWithTheirConnection) {
+  const auto barcode = [](Database& db) {
+    auto q = db.CreateQuery();
+    q->SetSQL("SELECT Barcode FROM Item WHERE Itemref = :ID");
+    q->ParamByName("ID").SetAsInteger(1);
+    return q->Open().AsString("Barcode");
+  };
+  // Leaves itself out: it may be prepared too when it runs again.
+  const std::string prepared =
+      "SELECT count(*) AS V FROM pg_prepared_statements"
+      " WHERE statement LIKE '%Barcode%' AND statement NOT LIKE '%pg_prepared%'";
+  {
+    auto session = Connect();
+    auto db = session->OpenDatabase(database_.name());
+    Exec(*db, "CREATE TABLE Item (Itemref INTEGER PRIMARY KEY, Barcode VARCHAR(30))");
+    Exec(*db, "INSERT INTO Item (Itemref, Barcode) VALUES (1, 'a')");
+    db->StartTransaction();
+    Exec(*db, "UPDATE Item SET Barcode = 'b'");
+    EXPECT_EQ(barcode(*db), "b");
+    EXPECT_EQ(barcode(*db), "b");  // prepared now, inside the transaction
+    db->Rollback();
+    EXPECT_EQ(barcode(*db), "a");
+    EXPECT_EQ(ReadValue(*db, prepared), "1");
+  }
+  EXPECT_EQ(ReadOnNextLogin(prepared), "1");
+}
+
 // A table's lock time-out is a setting of the connection; one first set in
-// a transaction that was rolled back went with it, and is set again.
+// a transaction that was rolled back went with it, and is set again. The
+// next login does not get it.
 TEST_F(PostgresEngineTest, ATablesLockTimeoutOutlivesARolledBackTransaction) {
+  const std::string initial = ReadOnNextLogin("SELECT current_setting('lock_timeout') AS V");
   auto session = Connect();
   auto db = session->OpenDatabase(database_.name());
   Exec(*db, "CREATE TABLE Item (Itemref INTEGER PRIMARY KEY, Barcode VARCHAR(30))");
@@ -188,6 +267,9 @@
   db->Rollback();
   table->Open();
   EXPECT_EQ(lock_timeout(), "1234ms");
+  table.reset();
+  db.reset();
+  EXPECT_EQ(ReadOnNextLogin("SELECT current_setting('lock_timeout') AS V"), initial);
 }
 
 // A message above NOTIFY's 8000-byte limit goes through the payload table;
@@ -385,19 +467,12 @@
 // What one login leaves behind, as the next login with the same
 // credentials sees it on the pooled connection.
 TEST_F(PostgresEngineTest, PooledConnectionsCarryNoSessionState) {
-  const auto run = [&](const std::string& sql) {
-    auto session = Connect();
-    auto db = session->OpenDatabase(database_.name());
-    auto q = db->CreateQuery();
-    q->SetSQL(sql);
-    return q->Open().AsString("V");
-  };
   {
     auto session = Connect();
     auto db = session->OpenDatabase(database_.name());
     Exec(*db, "CREATE TABLE Item (Itemref INTEGER PRIMARY KEY AUTOINCREMENT, Barcode VARCHAR(30))");
   }
-  const std::string pid = run("SELECT pg_backend_pid() AS V");
+  const std::string pid = ReadOnNextLogin("SELECT pg_backend_pid() AS V");
   {
     auto session = Connect();
     auto db = session->OpenDatabase(database_.name());
@@ -406,19 +481,64 @@
     Exec(*db, "INSERT INTO Item (Barcode) VALUES ('a')");
     Exec(*db, "SELECT pg_advisory_lock(42)");
   }
-  EXPECT_EQ(run("SELECT pg_backend_pid() AS V"), pid);  // the same connection, reused
-  EXPECT_EQ(run("SELECT current_setting('statement_timeout') AS V"), "0");
-  EXPECT_EQ(run("SELECT count(*) AS V FROM pg_class WHERE relname = 'scratch'"), "0");
-  EXPECT_EQ(run("SELECT count(*) AS V FROM pg_locks WHERE locktype = 'advisory'"), "0");
-  EXPECT_THROW(run("SELECT (SELECT LASTAUTOINC FROM #dummy) AS V"), DatabaseError);  // no key of another login
-
-  // State the reset cannot undo: the connection is not kept.
+  EXPECT_EQ(ReadOnNextLogin("SELECT pg_backend_pid() AS V"), pid);  // the same connection, reused
+  EXPECT_EQ(ReadOnNextLogin("SELECT current_setting('statement_timeout') AS V"), "0");
+  EXPECT_EQ(ReadOnNextLogin("SELECT count(*) AS V FROM pg_class WHERE relname = 'scratch'"), "0");
+  EXPECT_EQ(ReadOnNextLogin("SELECT count(*) AS V FROM pg_locks WHERE locktype = 'advisory'"), "0");
+  // No key of another login.
+  EXPECT_THROW(ReadOnNextLogin("SELECT (SELECT LASTAUTOINC FROM #dummy) AS V"), DatabaseError);
+}
+
+// State the reset cannot undo: the connection is closed, not kept, and the
+// next login is served by another one.
+TEST_F(PostgresEngineTest, ConnectionsWithLastingStateAreNotKept) {
+  struct Case {
+    const char* name;
+    const char* leaves;  // the statement that leaves the state behind
+    const char* counts;  // how much of it the connection has, as V
+  };
+  const Case cases[] = {
+      {"prepared statement", "PREPARE mine AS SELECT 1",
+       "SELECT count(*) AS V FROM pg_prepared_statements WHERE name = 'mine'"},
+      {"channel", "LISTEN mine", "SELECT count(*) AS V FROM pg_listening_channels() c WHERE c = 'mine'"},
+      {"held cursor", "DECLARE mine CURSOR WITH HOLD FOR SELECT 1",
+       "SELECT count(*) AS V FROM pg_cursors WHERE name = 'mine'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pid;
+    {
+      auto session = Connect();
+      auto db = session->OpenDatabase(database_.name());
+      pid = ReadValue(*db, "SELECT pg_backend_pid() AS V");
+      Exec(*db, c.leaves);
+      EXPECT_EQ(ReadValue(*db, c.counts), "1");
+    }
+    EXPECT_NE(ReadOnNextLogin("SELECT pg_backend_pid() AS V"), pid);
+    EXPECT_EQ(ReadOnNextLogin(c.counts), "0");
+  }
+}
+
+// A transaction left open ends with its database: the next login sees
+// nothing of it and can run one of its own.
+TEST_F(PostgresEngineTest, ATransactionLeftOpenEndsWithItsDatabase) {
   {
     auto session = Connect();
     auto db = session->OpenDatabase(database_.name());
-    Exec(*db, "PREPARE mine AS SELECT 1");
-  }
-  EXPECT_EQ(run("SELECT count(*) AS V FROM pg_prepared_statements WHERE name = 'mine'"), "0");
+    Exec(*db, "CREATE TABLE Item (Itemref INTEGER PRIMARY KEY, Barcode VARCHAR(30))");
+    db->StartTransaction();
+    Exec(*db, "INSERT INTO Item (Itemref) VALUES (1)");
+    EXPECT_EQ(ReadValue(*db, "SELECT count(*) AS V FROM Item"), "1");
+  }  // closed before Commit()
+  {
+    auto session = Connect();
+    auto db = session->OpenDatabase(database_.name());
+    EXPECT_EQ(ReadValue(*db, "SELECT count(*) AS V FROM Item"), "0");
+    ASSERT_NO_THROW(db->StartTransaction());
+    Exec(*db, "INSERT INTO Item (Itemref) VALUES (2)");
+    db->Commit();
+  }
+  EXPECT_EQ(ReadOnNextLogin("SELECT Itemref AS V FROM Item"), "2");
 }
 
 // A session gives its own connection back to the pool once it has opened
@@ -501,6 +621,30 @@
   std::unique_ptr<Database> db;
   ASSERT_NO_THROW(db = session->OpenDatabase(database_.name()));
   EXPECT_NO_THROW(db->ChangedTables());
+  // The replacement listens: it reports what others change from now on.
+  auto writer = session->OpenDatabase(database_.name());
+  Exec(*writer, "CREATE TABLE Hooks (Id INTEGER PRIMARY KEY, URL VARCHAR(100))");
+  Exec(*writer, "INSERT INTO Hooks (Id, URL) VALUES (1, 'a')");
+  EXPECT_EQ(CollectChanges(*db, 1), std::vector<std::string>{"Hooks"});
+}
+
+// A connection lost in a transaction takes the transaction with it: the next
+// statement fails instead of running alone on a new connection.
+TEST_F(PostgresEngineTest, AConnectionLostInATransactionUndoesIt) {
+  auto session = Connect();
+  auto db = session->OpenDatabase(database_.name());
+  Exec(*db, "CREATE TABLE Item (Itemref INTEGER PRIMARY KEY, Barcode VARCHAR(30))");
+  db->StartTransaction();
+  Exec(*db, "INSERT INTO Item (Itemref) VALUES (1)");
+  database_.TerminateConnections();
+  try {
+    Exec(*db, "INSERT INTO Item (Itemref) VALUES (2)");
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code(), kLostConnection);
+  }
+  db.reset();
+  EXPECT_EQ(ReadOnNextLogin("SELECT count(*) AS V FROM Item"), "0");
 }
 
 // Leases are advisory locks that other programs see under a fixed key.
@@ -517,5 +661,35 @@
   EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "1");
 }
 
+// The other way round: a program that holds the lock of a lease keeps the
+// engine from taking that lease, and no other, until it lets go.
+TEST_F(PostgresEngineTest, ALockOfAnotherProgramHoldsTheLease) {
+  const std::vector<PgValue> key = {PgValue{false, std::to_string(LeaseLockKey("Server1")), kInt8Oid, false}};
+  auto session = Connect();
+  auto db = session->OpenDatabase(database_.name());
+  database_.admin().Run("SELECT pg_advisory_lock($1)", key);
+  EXPECT_FALSE(db->TryTakeLease("Server1"));
+  EXPECT_TRUE(db->TryTakeLease("Server2"));
+  database_.admin().Run("SELECT pg_advisory_unlock($1)", key);
+  EXPECT_TRUE(db->TryTakeLease("Server1"));
+}
+
+// A lease is free again when its holder's database is closed, though the
+// connection may live on in the pool, and when the server ends the
+// holder's connection.
+TEST_F(PostgresEngineTest, ALeaseEndsWithItsHolder) {
+  auto session = Connect();
+  auto first = session->OpenDatabase(database_.name());
+  auto second = session->OpenDatabase(database_.name());
+  ASSERT_TRUE(first->TryTakeLease("Server1"));
+  EXPECT_FALSE(second->TryTakeLease("Server1"));
+  first.reset();
+  ASSERT_TRUE(TakesLeaseInTime(*second, "Server1"));
+
+  database_.TerminateConnections();
+  auto third = session->OpenDatabase(database_.name());
+  EXPECT_TRUE(TakesLeaseInTime(*third, "Server1"));
+}
+
 }  // namespace
 }  // namespace vlqz::db::postgres
